When a bundle_foreach callback deletes entries, the walk may skip others. Filtering a bundle therefore leaves behind entries the callback never saw, and replacing values by deleting and re-adding keys visits some keys twice and others not at all.

A callback should be free to delete and add entries in the bundle being walked. Each entry present at the start should be visited once, in order, unless it is deleted before its turn. Entries added during the walk, which are visited today, should be left out of it. Nested walks need the same guarantee. State the rules in the file's opening comment.

bundle_foreach walks by index. It compares i with b->count before every step, calls cb with the entry's key and type, and then increments i whatever the callback did. Its comment admits the consequence: a callback that deletes entries may skip some. Removing an entry moves everything behind it down one slot with memmove, so after a deletion at or before i the next unvisited entry sits at i, and the loop steps over it.

Take a bundle with keys a, b, c and d and a callback that deletes every key it is given. At i = 0 it deletes a, which leaves b, c, d. At i = 1 it sees c and deletes it, which leaves b, d. Then i is 2, the count is 2, and the loop ends. The callback has seen a and c, while b and d survive without having been offered. bundle.h promises a call for each entry in insertion order, so this is a surprising result for the most obvious use of a filter.

Replacing values is worse. The opening comment says that a key deleted and added again goes to the end. With keys x and y and a callback that deletes and re-adds each key, the first step turns x, y into y, x. The second step, at i = 1, gets x again, and y is never visited. So the fix has to cover additions as well as deletions, otherwise it solves only half of what a callback naturally wants to do.

The obvious small repair is to advance i only if the entry at i is still the one just visited. That handles deletion of the current entry or of an earlier one but not of both in one call, where the next unvisited entry has moved to i - 1 and staying at i loses it. It also turns replacement into an endless loop: a bundle with one key, deleted and re-added on every call, would always have an unvisited-looking entry at index 0. Comparing key pointers does not rescue it, since a freed block's address can come back for the new entry.

Copying the keys into a temporary array before the walk is the other candidate. It needs an allocation, and bundle_foreach returns void, so it has no way to report that memory ran out. It would also need a lookup per key to find out whether the entry still exists, and that lookup would accept a re-added key as if it were the old entry.

What actually knows how positions shift is Remove, because it has the index i of the entry that goes. So I let a walk hold two positions, the next entry to visit and the end of the entries that were there at the start, and let Remove correct both. An index below next_ lowers next_ by one, and an index below end_ lowers end_ by one. Entries only ever arrive at the back, so additions need no correction: they land at or beyond end_ and stay outside the walk.

The walk has to be findable from Remove. A field in bundle_s would do it, but that layout lives in an internal header shared with the codec, and it would make every bundle carry state for something rare. I keep the active walks in a thread-local stack instead, with each Walk object living in the bundle_foreach frame. The constructor pushes it and the destructor pops it, so the stack is also restored if a C++ callback throws. When no walk is active, Remove pays for one pointer load and a null test.

Nesting follows from the stack. A callback may start a second bundle_foreach on the same bundle and delete from there, so Removed goes through all walks and adjusts every one whose b_ matches, rather than just the innermost. Walks over other bundles are left alone, so filtering one bundle while walking another does not disturb the outer position.

I keep the comparison with the live count next to the one with end_. Within one thread it is redundant, since end_ starts at the count and both follow each removal correctly. But a callback could hand the deletion to another thread and wait for it, and that thread's stack does not contain this walk. Such a walk then behaves as it does now: it may skip entries but still stops at the current count. The comment on Next says so. Anything else that shortens the entry array without going through Remove would fall into the same case; the codec probably does not, but that should be checked.

With the new code the four-key filter goes like this: after visiting a, next_ is 1 and end_ is 4, and deleting index 0 makes them 0 and 3. The next visit gets b at index 0, then c, then d, and the walk ends with both at 0 and the bundle empty. In the replacement case, x leaves next_ at 0 and end_ at 1 with the order y, x. The walk visits y, both positions drop to 0, and it stops although the count is still 2. Each key has been visited once.

One difference is visible to existing callers: an entry added during a walk is reached today because the count is read again, and it no longer will be. The callbacks I know of, AddEntry in the proxy client and ReadEntry in the test support, probably never add to the bundle they walk, so they should see the same sequence as before. The key handed to a callback is still the bundle's own, so a callback that deletes that entry and wants the key afterwards must copy it first. That is easy to get wrong when replacing values, so the opening comment should mention it.

Tests should pin down the filter that deletes everything and expects four visits and a count of 0, and the replacement of every value with one visit per key. They should also delete an earlier entry and a later one from the callback: with a, b, c, deleting a while at b must still reach c, and deleting c while at a must visit only a and b. A nested walk that deletes entries under an outer one completes the set, along with a callback that adds a key on its first call and must not be given it.

@@ -3,6 +3,11 @@
 // Semantics beyond bundle.h:
 // - Keys are non-empty C strings; entries keep insertion order, and a key
 //   deleted and added again goes to the end.
+// - A bundle_foreach callback may delete and add entries of the bundle being
+//   walked, and may start further walks. Each entry present when the walk
+//   began is visited once, in order, unless it is deleted before its turn;
+//   entries added since are not visited, a key deleted and added again
+//   included.
 // - String values are C strings (so never hold a NUL); byte values are any
 //   bytes, including none (bytes may then be NULL).
 // - bundle_get_str on a byte entry, or bundle_get_byte on a string entry,
@@ -12,7 +17,9 @@
 // - NULL for a bundle, key or out pointer gives BUNDLE_ERROR_INVALID_PARAMETER;
 //   bundle_get_count(NULL) is 0, bundle_get_type(NULL, ...) BUNDLE_TYPE_NONE.
 // - Values are copied in; the pointers the getters hand out are borrowed and
-//   stay valid until that entry is deleted or the bundle freed.
+//   stay valid until that entry is deleted or the bundle freed. The key a
+//   bundle_foreach callback gets is borrowed the same way: to use it after
+//   deleting its entry, copy it first.
 #include "bundle.h"
 
 #include <cstdint>
@@ -22,6 +29,50 @@
 
 #include "bundle_internal.h"
 #include "copy_bytes.h"
+
+namespace {
+
+// A bundle_foreach in progress. bundle_s::Remove reports each removal here,
+// so a walk keeps its place when its callback deletes entries. The walks of
+// a thread form a stack, since a callback may start another walk, over the
+// same bundle or a different one.
+class Walk {
+ public:
+  explicit Walk(const bundle_s *b) : b_(b), end_(b->count), outer_(innermost_) { innermost_ = this; }
+  Walk(const Walk &) = delete;
+  Walk &operator=(const Walk &) = delete;
+  ~Walk() { innermost_ = outer_; }
+
+  // The next entry to visit, or NULL when the walk is over. The live count
+  // is checked too: a removal made on another thread while the callback
+  // waits for it is not reported to this walk, which may then skip entries
+  // but still stops at the last one.
+  const bundle_s::Entry *Next() {
+    if (next_ >= end_ || next_ >= b_->count) return nullptr;
+    return &b_->entries[next_++];
+  }
+
+  // Adjusts this thread's walks over b to the removal of its entry i.
+  static void Removed(const bundle_s *b, size_t i) {
+    for (Walk *w = innermost_; w != nullptr; w = w->outer_) {
+      if (w->b_ != b) continue;
+      if (i < w->next_) --w->next_;
+      if (i < w->end_) --w->end_;
+    }
+  }
+
+ private:
+  static thread_local Walk *innermost_;
+
+  const bundle_s *b_;
+  size_t next_ = 0;  // index of the next entry to visit
+  size_t end_;       // entries from here on were added during the walk
+  Walk *outer_;      // the walk whose callback started this one, or NULL
+};
+
+thread_local Walk *Walk::innermost_ = nullptr;
+
+}  // namespace
 
 bundle_s::~bundle_s() {
   for (size_t i = 0; i < count; ++i)
@@ -73,6 +124,8 @@
   size_t i = static_cast<size_t>(e - entries);
   std::memmove(e, e + 1, (count - i - 1) * sizeof(Entry));
   --count;
+  // The entries behind i moved down by one; so must any walk under way.
+  Walk::Removed(this, i);
 }
 
 namespace {
@@ -165,11 +218,11 @@
 
 void bundle_foreach(bundle *b, bundle_iterator_cb cb, void *user_data) {
   if (b == nullptr || cb == nullptr) return;
-  // By index, re-checking the size: a callback that deletes entries may
-  // skip some but never reads freed memory.
-  for (size_t i = 0; i < b->count; ++i) {
-    const bundle_s::Entry &e = b->entries[i];
-    cb(e.key, e.type, user_data);
+  // The callback may delete or add entries, which can move the array: take
+  // each entry afresh from the walk and do not touch it after the call.
+  Walk walk(b);
+  while (const bundle_s::Entry *e = walk.Next()) {
+    cb(e->key, e->type, user_data);
   }
 }
 
